The held-text test only ever holds one kind of formula text, the ten-character SUM(B1:B2) in A1. A text that is long, accented or outside Latin-1 could be freed or overwritten by a save, a sheet copy or a dump without the test noticing. Its step that moves lines on another sheet also rewrites nothing, because the formulas there point only at their own sheet. Please hold each of these kinds of text through the same readers, and cover rows and columns inserted and removed on a sheet that a neighbouring formula really refers to.

The test protects a promise that the interface makes to callers: a text from readFormula stays valid until the next call on the same sheet. The kit also reads formula texts for its own purposes, in saves, sheet copies and dumps, and none of those may disturb a pointer the caller still holds. The present test checks this by holding the text of A1 while such readers run and comparing it with a copy taken at the start.

The weakness is that the held text is always SUM(B1:B2). It is short and plain ASCII, so it takes only one route from storage to the caller. The sheet also contains a sum of 200 terms and a formula with accented letters, but those are only there to be read while A1 is held. The test never holds either of them itself, and it has no text with a character above U+00FF in this case at all.

This matters because the ways to damage a held text depend on its kind. With A1 held, the danger is mostly a reader that needs more room, grows the buffer and so frees it. With the 200-term sum held, which is 599 characters long, the buffer is already large, so a careless reader would more likely write a shorter text over it. A text with an omega probably has to be stored differently from a Latin-1 one, so it may reach the caller by another path again.

The second gap is the call to insertRow on the sheet named Other. Its comment says that every sheet's formulas follow, but SUM(B1:B2), the sum of B1 terms and the accented formula all refer to their own sheet. Inserting a row on Other therefore leaves every one of their texts as it was. The step shows that the walk over the formulas is harmless, but not that replacing a formula's text is.

For the first gap I turn the body of the existing test into a member of the fixture, holdWhileKitReads, which takes the row whose text is held. The four texts live in one vector, in row order, so the same vector says what is written, what the held pointer must say and what the copies and the reloaded book must give back. The existing test keeps its name and passes row 0, and three more tests pass rows 1, 2 and 3.

Two other arrangements suggest themselves. Holding all four texts at once on one sheet is wrong, because the second readFormula is itself a call on that sheet and ends the promise for the first pointer. Making the held row a second test parameter would multiply the test that reads back many chunks as well, although that test has no held row. Separate tests also start from a fresh book each, and their names say which kind of text failed.

The 200-term formula keeps its writeFormulaNum call with the cached value 200, so that path is still exercised. The reads of copy and foreign, which today look only at row 1, go through a small helper, expectTexts, and cover all four rows. The same helper replaces the three separate comparisons on the reloaded book. No present check is lost, and the omega text is now checked through a save, a load and both copies.

The moved lines get a test of their own. Adding a reference to Other to the shared sheet would be awkward, since that sheet is also copied into a book that has no sheet of that name, and what such a reference should become there is a separate question. In the new test, A1 on S holds SUM(B1:B2) and A2 holds a sum of 200 references to Other!A9. To build that sum, longSum takes the term as an argument that defaults to B1, so its existing calls mean what they meant before.

The test then makes four moves on Other, each at index 0: insert a row, insert a column, remove the row, remove the column. The expected term goes from Other!A9 to Other!A10, then Other!B10, Other!B9 and back to Other!A9. These values follow from the documented rule that references of every formula of the book move with the cells they point at. A number stored in A9 of Other must also be back in its place at the end.

Two examples show the difference. In the present test, insertRow(0, 0) on Other leaves the 200-term text at the same 599 characters of B1 terms. In the new test, the same call turns a text of 1799 characters into one of 1999, because each of the 200 terms gains a digit. Likewise, the pointer held today always says SUM(B1:B2), whereas the call with row 3 holds the omega formula and requires that exact text after each reader.

Order matters in the new loop. Reading A2 to see whether it followed the move is a call on S, so it may legitimately end the life of the pointer to A1. I therefore take the pointer afresh at the start of each step, move the lines, compare the held text, and only then read A2. That way the test asks for no more than the interface promises. A trace with the name of the move tells the four steps apart when one fails.

The comparisons catch a text that is overwritten, and AddressSanitizer catches one that is freed while its bytes still happen to look right, as the header comment already explains. I extend that comment to say which kinds of text are held and why one kind is not enough. Everything else the tests call is already part of the public interface or the fixture, so no new include is needed.

@@ -3,6 +3,8 @@
 // a sheet copy into this or another book, a dump, formulas following lines
 // moved on another sheet) leave it alone. Run under AddressSanitizer a text
 // freed behind the caller's back fails as a use after free.
+// Saves, copies and dumps run against a short, a long, an accented and a wide
+// held text: a reader that spares one kind may still free or overwrite another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,35 +20,48 @@
 class HeldFormulaText : public ::testing::TestWithParam<bool> {
 protected:
     BookPtr book = makeBook(GetParam());
+
+    // Holds the formula text of column A's row heldRow while the kit saves,
+    // copies and dumps the sheet.
+    void holdWhileKitReads(int heldRow);
 };
 
 INSTANTIATE_TEST_SUITE_P(Kit, HeldFormulaText, ::testing::Bool(),
                          [](const auto& info) { return std::string(bookTypeName(info.param)); });
 
-std::wstring longSum(int terms) {
-    std::wstring text = L"B1";
-    for (int i = 1; i < terms; ++i) text += L"+B1";
+std::wstring longSum(int terms, const std::wstring& term = L"B1") {
+    std::wstring text = term;
+    for (int i = 1; i < terms; ++i) text += L"+" + term;
     return text;
 }
 
-TEST_P(HeldFormulaText, OutlivesSavesCopiesAndReadsOfOtherCells) {
+// Column A reads back as these formula texts, one a row from the first.
+void expectTexts(libxl::Sheet* sheet, const std::vector<std::wstring>& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        EXPECT_STREQ(sheet->readFormula(static_cast<int>(row), 0), texts[row].c_str()) << row;
+}
+
+void HeldFormulaText::holdWhileKitReads(int heldRow) {
     libxl::Sheet* sheet = book->addSheet(L"S");
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->writeFormula(0, 0, L"SUM(B1:B2)"));
-    // Longer than any buffer A1's text fits in: a reader widening it into
-    // A1's buffer must grow, and so free, that buffer.
-    const std::wstring longer = longSum(200);
-    ASSERT_TRUE(sheet->writeFormulaNum(1, 0, longer.c_str(), 200));
-    ASSERT_TRUE(sheet->writeFormula(2, 0, L"\"\u00e9t\u00e9\"&B1"));
+    // The second is longer than any buffer the others fit in: a reader
+    // widening it into the buffer of a held short text must grow, and so
+    // free, that buffer; one widening a short text into its buffer spoils it.
+    const std::vector<std::wstring> texts = {L"SUM(B1:B2)", longSum(200), L"\"\u00e9t\u00e9\"&B1",
+                                             L"\"\u03a9\"&B1"};
+    ASSERT_TRUE(sheet->writeFormula(0, 0, texts[0].c_str()));
+    ASSERT_TRUE(sheet->writeFormulaNum(1, 0, texts[1].c_str(), 200));
+    ASSERT_TRUE(sheet->writeFormula(2, 0, texts[2].c_str()));
+    ASSERT_TRUE(sheet->writeFormula(3, 0, texts[3].c_str()));
     ASSERT_TRUE(sheet->writeNum(0, 1, 1));
     ASSERT_TRUE(sheet->writeStr(0, 2, L"text"));
     libxl::Sheet* other = book->addSheet(L"Other");
     ASSERT_NE(other, nullptr);
 
-    const wchar_t* held = sheet->readFormula(0, 0);
+    const wchar_t* held = sheet->readFormula(heldRow, 0);
     ASSERT_NE(held, nullptr);
     const std::wstring expected = held;
-    ASSERT_EQ(expected, L"SUM(B1:B2)");
+    ASSERT_EQ(expected, texts[static_cast<std::size_t>(heldRow)]);
 
     const char* data = nullptr;
     unsigned size = 0;
@@ -65,8 +80,8 @@
     EXPECT_TRUE(other->insertRow(0, 0));  // every sheet's formulas follow
     EXPECT_EQ(sheet->readNum(0, 1), 1);
     EXPECT_STREQ(sheet->readStr(0, 2), L"text");
-    EXPECT_STREQ(copy->readFormula(1, 0), longer.c_str());
-    EXPECT_STREQ(foreign->readFormula(1, 0), longer.c_str());
+    expectTexts(copy, texts);
+    expectTexts(foreign, texts);
     ASSERT_TRUE(book->saveRaw(&data, &size)) << err(*book);
     EXPECT_EQ(std::wstring(held), expected) << "after a dump, moved lines, reads and another save";
 
@@ -75,10 +90,46 @@
     ASSERT_TRUE(again->loadRaw(data, size)) << err(*again);
     for (libxl::Sheet* read : {again->getSheet(0), again->getSheet(2), foreign}) {
         ASSERT_NE(read, nullptr);
-        EXPECT_STREQ(read->readFormula(0, 0), L"SUM(B1:B2)");
-        EXPECT_STREQ(read->readFormula(1, 0), longer.c_str());
-        EXPECT_STREQ(read->readFormula(2, 0), L"\"\u00e9t\u00e9\"&B1");
+        expectTexts(read, texts);
     }
+}
+
+TEST_P(HeldFormulaText, OutlivesSavesCopiesAndReadsOfOtherCells) { holdWhileKitReads(0); }
+TEST_P(HeldFormulaText, LongTextOutlivesSavesCopiesAndReads) { holdWhileKitReads(1); }
+TEST_P(HeldFormulaText, AccentedTextOutlivesSavesCopiesAndReads) { holdWhileKitReads(2); }
+TEST_P(HeldFormulaText, WideTextOutlivesSavesCopiesAndReads) { holdWhileKitReads(3); }
+
+// Lines moved on another sheet give the held text's neighbour a new text.
+TEST_P(HeldFormulaText, OutlivesANeighbourRewrittenForMovedLines) {
+    libxl::Sheet* sheet = book->addSheet(L"S");
+    ASSERT_NE(sheet, nullptr);
+    libxl::Sheet* other = book->addSheet(L"Other");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->writeNum(8, 0, 5));
+    ASSERT_TRUE(sheet->writeFormula(0, 0, L"SUM(B1:B2)"));
+    ASSERT_TRUE(sheet->writeFormula(1, 0, longSum(200, L"Other!A9").c_str())) << err(*book);
+
+    struct Move {
+        const char* name;
+        bool (libxl::Sheet::*lines)(int, int, bool);
+        const wchar_t* term;  // what Other!A9 has become after it
+    };
+    const Move moves[] = {
+        {"insertRow", &libxl::Sheet::insertRow, L"Other!A10"},
+        {"insertCol", &libxl::Sheet::insertCol, L"Other!B10"},
+        {"removeRow", &libxl::Sheet::removeRow, L"Other!B9"},
+        {"removeCol", &libxl::Sheet::removeCol, L"Other!A9"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        // Held anew each time: reading the neighbour is a call on its sheet.
+        const wchar_t* held = sheet->readFormula(0, 0);
+        ASSERT_NE(held, nullptr);
+        ASSERT_TRUE((other->*move.lines)(0, 0, true)) << err(*book);
+        EXPECT_EQ(std::wstring(held), L"SUM(B1:B2)");
+        EXPECT_STREQ(sheet->readFormula(1, 0), longSum(200, move.term).c_str());
+    }
+    EXPECT_EQ(other->readNum(8, 0), 5);
 }
 
 // Texts named by their place in the sheet's arenas read back as written
